A label whose rendered text is wider or taller than the renderer's largest texture is not drawn at all. A long text at a large font size, or a very long line that does not wrap, can reach that limit on a modest GPU, and the player then sees an empty space where the text belongs.

Such labels should appear in their usual place and at their usual size, even if they look somewhat softer. Measured sizes must stay as they are, and labels within the limit must look exactly as they do today.

The failure sits in the upload step of `DrawGraphic`. It passes the whole rendered surface to `Texture::FromSurface` and returns when the result is null. `FromSurface` is documented to give null, with a log line, when the GPU refuses the pixels. SDL refuses a texture with a side above the renderer's `max_texture_width` or `max_texture_height`, so one side that is too long loses the entire label.

Nothing earlier prevents this. `EnsureRendered` accepts whatever size SDL_ttf produces, stores it in `_renderedSize` and returns true. Measuring therefore reports a sensible size, a layout reserves the room, and only the draw comes out empty. Because the surface is released only after a successful upload, the next draw probably tries the same hopeless upload again and logs it again.

Take a label rendered at 1000 by 9000 pixels on a renderer limited to 4096 by 4096. Today the surface goes to `FromSurface` at 9000 rows, the result is null, and `DrawGraphic` returns before it reaches `DrawQuad`. What I want is a texture of 1000 by 4096, drawn over the same 1000 by 9000 quad. The text is then softer vertically, but it is readable and in the right place.

The drawing code already supports that. The quad is built from `_renderedSize`, not from the texture's dimensions, and the `DrawQuad` overload in use takes no source rectangle, so it stretches the texture over the corners it gets. If only the uploaded pixels shrink, then placement, rounding and alignment need no new arithmetic. `PreferredSize` keeps reporting the full size too, because the shrinking never writes to `_renderedSize`.

Rendering again with a smaller font looks tempting, since the glyphs would be crisp. However, hinting and rounded advances do not scale exactly, so lines could break at other words than the measured text did, and the stretched result would no longer match the reserved size. Cutting the text into several textures would keep full sharpness, but the class holds a single `_texture`, and several would need new state and a different draw path. Shrinking the finished pixels preserves every line break and stays inside the upload step.

I limit each side on its own instead of scaling both by one factor. In the example the width of 1000 already fits, so the columns keep all their detail and only the rows are averaged. A common factor would reduce the width to about 455 pixels for no benefit. The stretch back differs per axis in the same way, so the letters keep their proportions.

For the averaging I do not want `SDL_BlitScaled`, because it picks nearest pixels and would drop thin strokes when more than two rows become one. Each target pixel should be the average of the area it covers, with partly covered source pixels counted in part. Whole-number weights do this exactly if a source pixel is counted as `target` units long and a target pixel as `source` units long. With 9000 rows going to 4096, target row 0 takes 4096 units from row 0, 4096 from row 1 and 808 from row 2, which adds up to 9000. Target row 1 begins with the remaining 3288 units of row 2, so no source row is lost or counted twice.

Colours need some care even though the text is rendered in white. A font with coloured glyphs could put other colours into the surface, so I weight red, green and blue by alpha, which stops transparent pixels from tinting the edges. Alpha itself is averaged over the full area and rounded. If rows 0 and 1 are opaque in some column and row 2 is transparent, target row 0 gets alpha 232, while the colour stays at exactly 255. Where nothing is covered I write transparent white, so that linear filtering does not pull in a dark fringe.

SDL uses a limit of zero for a renderer that names none, which is probably what the software renderer reports. Zero therefore has to leave the side alone; taken as a number, it would ask for an empty surface. A label of 300 by 80 under the 4096 limit keeps both sides, so the helper returns null and the original surface is uploaded untouched, just as now. The same null comes back if the renderer's info cannot be read or memory runs out. The upload then proceeds with the original surface, and a refusal ends the draw the way it does today.

When a smaller copy is made, I let it replace `_surface` before the upload. If the GPU still refuses it for another reason, the next attempt starts from a surface that already fits and does not repeat the averaging. The price is that, after such a refusal, a second renderer with a higher limit would receive the softer pixels until the text is rendered again. I accept that, because it takes both a failed upload and a change of renderer.

The averaging visits every source pixel of an oversized label at least once, so the first draw of such a text will take noticeably longer than a plain upload. It happens when the texture is made, not on every frame, and labels within the limit pay only for one `SDL_GetRendererInfo` call and two comparisons. `_renderCount` does not change either, because shrinking asks SDL_ttf for nothing.

A test should pin down that a label larger than the limit leaves visible pixels across its whole rectangle, near the far end as well as the start, and that `PreferredSize` gives the same value before and after that draw. `RenderCount` should stay at one throughout. Such a test needs a renderer that reports a limit, so it still has to be checked whether the test setup offers one; with a limit of zero the new path never runs. A second case with a small label should compare its output with today's, to show that the ordinary path is unaffected.

@@ -3,19 +3,87 @@
  * first draw uploads that to a texture. EnsureRendered() owns the cache key and the rendered size,
  * which PreferredSize() and DrawGraphic() both use. Setters only store values; the next measure or
  * draw notices the difference. Measuring needs no renderer, so it can come before any draw.
+ * A side longer than the renderer's largest texture is shrunk for the upload alone: the rendered
+ * size stays as it is, and the quad stretches the texture back over it.
  */
 #include "engine/ui/Text.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/RenderDevice.h"
 #include "engine/ui/FontLibrary.h"
 #include "engine/ui/UiGeometry.h"
 
 namespace vb {
+
+namespace {
+
+// How much of source pixel `from` lies under target pixel `to` when `source` pixels shrink to
+// `target` along one axis. Counting a source pixel as `target` long and a target pixel as
+// `source` long keeps the shares whole; those of one target pixel add up to `source`.
+int64_t SharedLength(int from, int to, int source, int target) {
+    int64_t begin = std::max(int64_t{from} * target, int64_t{to} * source);
+    int64_t end = std::min((int64_t{from} + 1) * target, (int64_t{to} + 1) * source);
+    return end - begin;
+}
+
+// Pixel (x, y) of `source` shrunk to `width` x `height`: the average of the area it covers.
+// Colours count by their alpha, so transparent pixels do not tint the edges.
+Uint32 AveragePixel(const SDL_Surface& source, int x, int y, int width, int height) {
+    int64_t red = 0, green = 0, blue = 0, alpha = 0;
+    int firstX = static_cast<int>(int64_t{x} * source.w / width);
+    int firstY = static_cast<int>(int64_t{y} * source.h / height);
+    for (int sy = firstY; sy < source.h; ++sy) {
+        int64_t tall = SharedLength(sy, y, source.h, height);
+        if (tall <= 0) break;
+        const auto* row = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(source.pixels) + sy * source.pitch);
+        for (int sx = firstX; sx < source.w; ++sx) {
+            int64_t wide = SharedLength(sx, x, source.w, width);
+            if (wide <= 0) break;
+            Uint8 r, g, b, a;
+            SDL_GetRGBA(row[sx], source.format, &r, &g, &b, &a);
+            int64_t weight = wide * tall * a;
+            red += weight * r;
+            green += weight * g;
+            blue += weight * b;
+            alpha += weight;
+        }
+    }
+    // Transparent white, not black: linear filtering would draw a dark fringe.
+    if (alpha == 0) return SDL_MapRGBA(source.format, 255, 255, 255, 0);
+    int64_t area = int64_t{source.w} * source.h;
+    return SDL_MapRGBA(source.format, static_cast<Uint8>(red / alpha),
+                       static_cast<Uint8>(green / alpha), static_cast<Uint8>(blue / alpha),
+                       static_cast<Uint8>((alpha + area / 2) / area));
+}
+
+// A copy of a 32-bit surface with each side cut to the renderer's largest texture; the caller
+// frees it. Null when the surface fits already or no copy can be made.
+SDL_Surface* ShrinkToLimit(const SDL_Surface& source, SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    // A limit of zero means that the renderer names none.
+    int width = info.max_texture_width > 0 ? std::min(source.w, info.max_texture_width) : source.w;
+    int height =
+        info.max_texture_height > 0 ? std::min(source.h, info.max_texture_height) : source.h;
+    if (width == source.w && height == source.h) return nullptr;
+    SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, source.format->format);
+    if (!copy) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        auto* row =
+            reinterpret_cast<Uint32*>(static_cast<Uint8*>(copy->pixels) + y * copy->pitch);
+        for (int x = 0; x < width; ++x) row[x] = AveragePixel(source, x, y, width, height);
+    }
+    return copy;
+}
+
+}  // namespace
 
 void Text::SurfaceDeleter::operator()(SDL_Surface* surface) const {
     SDL_FreeSurface(surface);
@@ -73,6 +141,7 @@
         TTF_RenderUTF8_Blended_Wrapped(font, _text.c_str(), white, static_cast<Uint32>(wrap)));
     ++_renderCount;
     if (!_surface) return false;
+    // The full size, even when the upload has to shrink the pixels later.
     _renderedSize = {static_cast<float>(_surface->w), static_cast<float>(_surface->h)};
     return true;
 }
@@ -95,6 +164,8 @@
             _cacheValid = false;
             if (!EnsureRendered(state.rect.Width())) return;
         }
+        // The smaller copy replaces the surface, so a failed upload does not shrink it again.
+        if (SDL_Surface* smaller = ShrinkToLimit(*_surface, renderer)) _surface.reset(smaller);
         _texture = Texture::FromSurface(renderer, _surface.get(), "Text");
         _textureRenderer = renderer;
         if (!_texture) return;
@@ -111,6 +182,7 @@
                 r.min.y + (r.Height() - _renderedSize.y) * fraction.y};
     // Whole canvas units keep glyph edges sharp at the reference scale.
     min = {std::round(min.x), std::round(min.y)};
+    // The rendered size, not the texture's: a shrunk texture is stretched back to it.
     UiRect placed = UiRect::FromPositionSize(min, _renderedSize);
     state.device->DrawQuad(*_texture, UiGeometry::Corners(state.toTarget, placed), color,
                            BlendMode::NORMAL);
